The Java tests can ask DocumentNative.drawnMaster only for blank form masters, drawn exactly where the master has its ink. The forms identifier exists to recognise forms that people have filled in and that sit slightly off on the scan, so these tests need such pages as well. Let the page number that drawnMaster already takes also select handwriting on the form and a displacement to the right and down. Numbers 0 to 2 must keep giving today's blank masters, equal numbers must give equal pages, and a number that stands for no page should answer 0.

drawnMaster hands its jint k straight to formstest::DrawMaster, turns the returned ink into rows of 0 and 255, and returns the new 8-bit bitmap as a handle. Nothing between those steps varies the page, so a Java test gets the bare master and no other drawing. For an identifier of forms that is the easiest input there is, because the page is the same drawing as the master it should match.

The parts for harder pages mostly exist already. forms_support.h is included here, and it offers Scrawl, which draws wavy strokes into an Ink with a given seed and count. Displacement needs no drawing at all, because the row loop can read the ink at an offset. What is missing is a way for the Java side to ask for either of them.

The obvious way would be more parameters or a second export. Both would need a matching native declaration in the Java class, and a changed parameter list would also affect the existing calls. The page number has plenty of unused room, so I put the choices into it. DrawMaster knows three masters, which means that only 0, 1 and 2 are meaningful arguments today and every larger number is free to take a meaning.

I give each choice one decimal digit rather than a group of bits, because the value is written by hand in a Java test and should be readable there. The lowest digit is the master, the next one the handwriting, then come the steps to the right and the steps down. One step is 5 pixels, so a single digit covers 0 to 45 pixels, which is a plausible misplacement for a scan. ReadPageNumber does the splitting and turns the two move digits into pixels, so the rest of the code never sees the digits.

Two inputs show the difference. With k = 1 the present code draws master 1; the new code reads master 1, writing 0 and both moves 0, skips Scrawl, and looks up the same ink position for every pixel, so the bitmap is the same. With k = 321 the present code passes 321 to DrawMaster, which has no such master. The new code draws master 1, adds handwriting 2, and moves the result 15 pixels to the right, so the pixel at (100, 200) shows the ink of (85, 200).

The strokes depend on the handwriting digit alone and not on the master. Handwriting 2 therefore looks the same on all three forms, and a test can be sure that the identifier does not tell two pages apart by their strokes. Scrawl takes a seed and DrawMaster seeds its own generator from the master number, so the same page number should give the same page on each call. Handwriting 0 has to mean no strokes at all, otherwise the numbers 0 to 2 would change.

I apply the move when the rows are written instead of building a second Ink. HasInk answers false for a negative coordinate, so the strips uncovered at the left and at the top become white like the rest of the paper. The moves are never negative, which means that the coordinates passed in cannot exceed the loop's own limits, and a check against the width and height would be redundant. Ink pushed past the right or bottom edge is simply not read. The bitmap keeps its size, as a scan of a displaced sheet would, and the strokes move together with the form because they are drawn into the same ink first.

Numbers that name no page need an answer now that the number carries structure. Negative values, values above 9999 and values whose lowest digit is 3 or more give 0, which is what the function already returns when the bitmap cannot be created. The check runs before anything is drawn or allocated, so there is nothing to release on that path. This also means that DrawMaster receives a master number it knows on every call.

The comment above the export has to spell out the digits, because it is the place where someone writing a Java test will look. It gives one number built up step by step, and it says that 0 is returned on failure, which it does not mention today. The summary at the top of the file gets a few words as well, since the drawn pages are no longer just the blank masters.

A Java test should pin down that page 1 and page 101 differ by a shift of exactly 5 pixels with a white strip at the left, and that page 1001 does the same at the top. It should also check that page 21 has at least the ink of page 1, that asking twice for 21 gives equal pixels, and that -1, 3 and 10000 answer 0. Whether the identifier still picks the right master for a page such as 4321 is the interesting case, but how much handwriting and displacement it tolerates still has to be checked before a test expects a particular confidence.

@@ -1,7 +1,8 @@
 // Native half of vexakit.tests.DocumentNative: the document exports run
 // directly on a bitmap, their records flattened into int arrays for the
 // Java tests to compare with the binding's result objects field by field,
-// drawn form pages and bitmap lists for the forms identifier.
+// drawn form pages (blank, or filled in and moved on the paper) and bitmap
+// lists for the forms identifier.
 #include <jni.h>
 
 #include <cstring>
@@ -33,6 +34,42 @@
   int bits = 0;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+constexpr int kMasters = 3;          // the masters formstest::DrawMaster draws
+constexpr int kMoveStep = 5;         // pixels per step of a moved page
+constexpr int kStrokes = 6;          // strokes of one handwriting
+constexpr uint32_t kWritingSeed = 700;
+
+// What a page number of drawnMaster asks for: the master, the handwriting on
+// it (0 none) and the pixels the page is moved to the right and down.
+struct DrawnPage {
+  int master, writing, right, down;
+};
+
+// Takes page number k apart, one decimal digit per member from the lowest;
+// false when k names no page.
+bool ReadPageNumber(int k, DrawnPage* page) {
+  if (k < 0 || k > 9999 || k % 10 >= kMasters) return false;
+  page->master = k % 10;
+  page->writing = k / 10 % 10;
+  page->right = k / 100 % 10 * kMoveStep;
+  page->down = k / 1000 * kMoveStep;
+  return true;
+}
+
+// The page before it is moved. The strokes depend on the handwriting alone,
+// so that they are the same on every master.
+formstest::Ink DrawPage(const DrawnPage& page) {
+  formstest::Ink ink = formstest::DrawMaster(page.master);
+  if (page.writing > 0) formstest::Scrawl(ink, kWritingSeed + static_cast<uint32_t>(page.writing), kStrokes);
+  return ink;
+}
+
+// Ink at (x, y), x below the width and y below the height; none at negative
+// coordinates, the paper a moved page uncovers.
+bool HasInk(const formstest::Ink& ink, int x, int y) {
+  return x >= 0 && y >= 0 && ink.px[static_cast<size_t>(y) * ink.w + x] != 0;
 }
 
 }  // namespace
@@ -173,10 +210,18 @@
   return Ints(env, v);
 }
 
-// Drawn master k of the forms tests as a new 8-bit bitmap (record on the C
-// heap; release with NativeSupport.freeBitmap).
+// Drawn page k of the forms tests as a new 8-bit bitmap (record on the C
+// heap; release with NativeSupport.freeBitmap); 0 on failure or when k names
+// no page. The decimal digits of k, from the lowest: the master (0 to 2), the
+// handwriting (0 none, 1 to 9 different strokes), the steps of 5 pixels the
+// page is moved to the right, and those it is moved down. So 1 is the blank
+// master 1, 21 the same form with handwriting 2, 321 that page moved 15 pixels
+// to the right and 4321 moved 20 pixels down as well. The bitmap keeps the
+// master's size; ink moved past its edges is lost.
 JNIEXPORT jlong JNICALL DN_FN(drawnMaster)(JNIEnv*, jclass, jint k) {
-  const formstest::Ink ink = formstest::DrawMaster(k);
+  DrawnPage page{};
+  if (!ReadPageNumber(k, &page)) return 0;
+  const formstest::Ink ink = DrawPage(page);
   auto* bmp = static_cast<BitmapRecord*>(std::calloc(1, sizeof(BitmapRecord)));
   if (!bmp || CreateImage(bmp, VKB_BITMAP_RECORD_SIZE, VKB_KIND_CONVENTIONAL, ink.w, ink.h, 8, 0, nullptr, 1,
                           nullptr, 0) != VKB_OK) {
@@ -185,7 +230,7 @@
   }
   std::vector<uint8_t> row(static_cast<size_t>(bmp->rowStride));
   for (int y = 0; y < ink.h; ++y) {
-    for (int x = 0; x < ink.w; ++x) row[x] = ink.px[static_cast<size_t>(y) * ink.w + x] ? 0 : 255;
+    for (int x = 0; x < ink.w; ++x) row[x] = HasInk(ink, x - page.right, y - page.down) ? 0 : 255;
     WriteImageRow(bmp, row.data(), y, bmp->rowStride);
   }
   return HandleFromPointer(bmp);
